The expression language can calculate but cannot decide. A text such as `%1 gt 10` or `%1 and %2` is a syntax error today, so a simple threshold has to be assembled from `sign` and `abs`, or moved out of the expression.

Support the comparisons `eq`, `ne`, `lt`, `le`, `gt`, `ge`, the logical words `and`, `or`, `xor`, `not`, and the constants `true` and `false`. Results are 1 or 0, and any nonzero operand counts as true. Comparisons bind weaker than `+` and `-`, then comes `and`, then `or` and `xor`; `not` binds like the sign. Both operands are always evaluated. Expressions that are valid today keep their results and error positions.

`Expression` knows two operators. After the first `Term` it looks for `+` or `-`, and any other token ends the loop. For the text `5 gt 3` the token after 5 is the name `gt`, so `Expression` returns, and `Compile` finds a token that is not `End` and fails with `kSyntaxError`. A comparison therefore cannot be written at all, and `and` fails in the same way. A leading `not` fails too, because `NameFactor` finds neither a constant nor, as far as I can tell, a function of that name.

I use words instead of symbols because `div` and `mod` already set that precedent in `Term`. The scanner's operator tokens are only the arithmetic signs, and `<` or `=` would arrive as an invalid token. Names, on the other hand, arrive as ordinary `Name` tokens with A-Z lower-cased, so `AND` and `and` are the same word without any scanner work.

The second constraint is the set of program steps. `TMathOp` has no comparison step, and adding one would mean changing the program and its runner as well. That turns out to be unnecessary, because every operator I need can be computed from `Sub`, `Add`, `Mul`, `Negate` and the functions `Sign` and `Abs`. None of these formulas uses an operand twice, which matters because there is no step that duplicates the top of the stack.

The formulas start from the sign of the difference, which is -1, 0 or 1. Its absolute value gives `ne`, and 1 minus that gives `eq`. Adding 1 and taking the sign again gives `ge`, and subtracting it from 1 and taking the sign gives `le`. `lt` and `gt` are the negations of `ge` and `le`. For the logical words each operand is first reduced to 0 or 1. Then `and` is the product, `or` is the sign of the sum, and `xor` is the absolute difference. All of this rests on `Sign` returning exactly -1, 0 or 1, which is the usual meaning, but a test should confirm it.

These sequences go into a small file-local class, `TLogicWriter`, which appends steps to a `TMathProgram` at a given scan position. It needs only the program's public `Emit`, so the evaluator class gains no new member. The writer must build steps as well, so I put the common part, the operation and its position, into `MakeStep`. `Emit`, `EmitFunction` and the failure step in `Compile` use it too, so a step gets its position in one place.

The new precedence levels are the harder part. One method per level would match `Term` and `Power`, but it would need new declarations in the class. Instead, `Expression` keeps the operators that still wait for their right operand in a short array. When it meets an operator of level L, it first finishes every waiting operator whose level is L or tighter, and only then lets the new one wait. At the end of the expression it finishes everything that is left.

That rule makes the operators of one level associate to the left, since an equal level also finishes the earlier operator. It also keeps the waiting levels strictly increasing from bottom to top, so there is never more than one operator per level, and `kLevelCount` entries, which is 4, are enough. The array holds only pointers into a constant table, so the recursion frame grows very little and the existing nesting check stays as it is.

For `+` and `-` the observable behaviour has to stay exactly the same. Today `Add` is emitted after the right `Term`, when the following token has already been read, and the step records that scan position. In the new loop the waiting `+` is finished at the same moment, before any further `Next`. For `1 + 2 - 3` the steps are therefore still 1, 2, `Add`, 3, `Sub`, with the same positions, and an overflow in the sum reports the same place as before.

Take `5 gt 3` under the new code. The program pushes 5 and 3, and at the end of the text `gt` is finished. The difference is 2 and its sign is 1, 1 minus that is 0, the sign of 0 is 0, and the final negation gives 1. For `3 gt 5` the values are -2, -1, 2 and 1, so the result is 0. For `3 gt 3` they are 0, 0, 1 and 1, so the result is 0 again, while `3 ge 3` gives 1.

A mixed text shows the levels at work: `2 + 3 gt 4 and not 0`. When `gt` is read, the waiting `+` binds tighter and is finished, giving 5. When `and` is read, `gt` is finished and gives 1, which is then reduced to a truth value before the right side is parsed. `not 0` gives 1, and the product is 1. Today the same text stops being parsed at `gt` and the evaluation ends in a syntax error.

`not` goes into `Signed`, next to the minus sign, so it takes one factor. `not %1 gt 5` therefore means `(not %1) gt 5`, and whoever wants the other reading writes `not (%1 gt 5)`. Two prefixes in a row, such as `not not 1`, remain a syntax error, just as `--1` is, because `Signed` calls `Factor` and not itself. I prefer this to a separate level for `not`, which would have to be allowed in some operand positions and refused in others.

There is no short-circuit evaluation. The program is a straight sequence of steps, so `%1 ne 0 and 10 / %1 gt 2` still divides by zero when `%1` is 0 and ends in a calculation error. The benefit is that every argument is fetched on every evaluation, in text order, as it is for arithmetic. Because comparisons go through `Sub`, two finite operands whose difference overflows, such as `1e308 gt -1e308`, also end in a calculation error. I accept that and state it in the comment on the writer, because scaling both sides first would lose the smallest values.

No text that evaluates today can change its meaning. An operator word after a complete operand previously led to a syntax error, and the same holds for `not`, `true` and `false` at the start of an operand, assuming the function table has none of these names. One detail to check in the scanner is `1eq 2` without a blank, where the `e` could be taken for the start of an exponent. The grammar summary in the class header will also need the new levels at some point, so the complete upper part of the grammar goes in the comment above `Expression`.

Tests should pin each comparison for a smaller, an equal and a greater left operand, and the full truth tables with an operand such as -3 as well as 1. They should also pin the precedence with `1 or 0 and 0`, which is 1, and `1 lt 2 + 3`, which is 1, and the left association with `3 gt 2 gt 1`, which is 0. Finally, existing sums should keep their error positions, and a missing operand after `and` should still be a syntax error.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
+// The results of the comparisons and the logical operators.
+constexpr double kTrue = 1.0;
+constexpr double kFalse = 0.0;
 
 // The number after "%": saturates instead of wrapping, so a huge number
 // cannot alias a valid argument.
@@ -30,6 +33,132 @@
     }
     return static_cast<int32_t>(v);
 }
+
+// The levels of the binary operators that Expression reads itself, weakest
+// first. The operators of Term and Power bind tighter than all of them.
+enum class TLevel : uint8_t { Or, And, Compare, Sum };
+constexpr int kLevelCount = 4;
+
+enum class TBinary : uint8_t { Or, Xor, And, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub };
+
+struct TBinaryInfo {
+    TTokenKind Kind;
+    std::string_view Text;  // lower case
+    TBinary Id;
+    TLevel Level;
+};
+
+constexpr TBinaryInfo kBinaries[] = {
+    {TTokenKind::Operator, "+", TBinary::Add, TLevel::Sum},
+    {TTokenKind::Operator, "-", TBinary::Sub, TLevel::Sum},
+    {TTokenKind::Name, "eq", TBinary::Eq, TLevel::Compare},
+    {TTokenKind::Name, "ne", TBinary::Ne, TLevel::Compare},
+    {TTokenKind::Name, "lt", TBinary::Lt, TLevel::Compare},
+    {TTokenKind::Name, "le", TBinary::Le, TLevel::Compare},
+    {TTokenKind::Name, "gt", TBinary::Gt, TLevel::Compare},
+    {TTokenKind::Name, "ge", TBinary::Ge, TLevel::Compare},
+    {TTokenKind::Name, "and", TBinary::And, TLevel::And},
+    {TTokenKind::Name, "or", TBinary::Or, TLevel::Or},
+    {TTokenKind::Name, "xor", TBinary::Xor, TLevel::Or},
+};
+
+// The operator a token stands for, or nullptr.
+const TBinaryInfo* FindBinary(const TToken& token) {
+    for (const TBinaryInfo& info : kBinaries)
+        if (token.Kind == info.Kind && token.Text == info.Text) return &info;
+    return nullptr;
+}
+
+TMathStep MakeStep(TMathOp op, int32_t position) {
+    TMathStep step;
+    step.Op = op;
+    step.Position = position;
+    return step;
+}
+
+// Writes the operators of Expression, and "not", as arithmetic steps at one
+// scan position. A comparison works on the sign of the difference of its
+// operands, so a difference beyond the double range is a calculation error.
+// No step sequence needs an operand twice.
+class TLogicWriter {
+public:
+    TLogicWriter(TMathProgram& program, int32_t position) : program_(program), position_(position) {}
+
+    // What happens to the left operand before the right one is parsed.
+    void Left(TBinary id) {
+        if (id == TBinary::And || id == TBinary::Or || id == TBinary::Xor) Truth();
+    }
+
+    // The operation itself, with both operands on the stack.
+    void Finish(TBinary id) {
+        switch (id) {
+        case TBinary::Add: Op(TMathOp::Add); break;
+        case TBinary::Sub: Op(TMathOp::Sub); break;
+        case TBinary::And: Truth(); Op(TMathOp::Mul); break;
+        case TBinary::Or: Truth(); Op(TMathOp::Add); Apply(TFunction::Sign); break;
+        case TBinary::Xor: Truth(); Op(TMathOp::Sub); Apply(TFunction::Abs); break;
+        case TBinary::Ne: Different(); break;
+        case TBinary::Eq: Different(); Not(); break;
+        case TBinary::Ge: AtLeast(); break;
+        case TBinary::Lt: AtLeast(); Not(); break;
+        case TBinary::Le: AtMost(); break;
+        case TBinary::Gt: AtMost(); Not(); break;
+        }
+    }
+
+    // 0 stays 0, any other value becomes 1.
+    void Truth() {
+        Apply(TFunction::Sign);
+        Apply(TFunction::Abs);
+    }
+
+    // 1 - x: swaps 0 and 1.
+    void Not() {
+        Op(TMathOp::Negate);
+        Increment();
+    }
+
+private:
+    void Different() {
+        Op(TMathOp::Sub);
+        Truth();
+    }
+
+    // The sign of the difference, -1, 0 or 1, becomes 0, 1, 2 and then 0, 1, 1.
+    void AtLeast() {
+        Op(TMathOp::Sub);
+        Apply(TFunction::Sign);
+        Increment();
+        Apply(TFunction::Sign);
+    }
+
+    // The sign of the difference, -1, 0 or 1, becomes 2, 1, 0 and then 1, 1, 0.
+    void AtMost() {
+        Op(TMathOp::Sub);
+        Apply(TFunction::Sign);
+        Not();
+        Apply(TFunction::Sign);
+    }
+
+    void Increment() {
+        TMathStep step = MakeStep(TMathOp::Number, position_);
+        step.Value = 1.0;
+        program_.Emit(step);
+        Op(TMathOp::Add);
+    }
+
+    void Apply(TFunction function) {
+        TMathStep step = MakeStep(TMathOp::Apply, position_);
+        step.Function = function;
+        step.Count = 1;
+        program_.Emit(step);
+    }
+
+    void Op(TMathOp op) { program_.Emit(MakeStep(op, position_)); }
+
+    TMathProgram& program_;
+    int32_t position_;
+};
 
 }  // namespace
 
@@ -66,29 +195,23 @@
         if (scanner_.Token().Kind != TTokenKind::End) Fail(kSyntaxError);
         program_.SetEnd(scanner_.Position());
     } catch (const TMathError& error) {
-        TMathStep step;
-        step.Op = TMathOp::Fail;
+        TMathStep step = MakeStep(TMathOp::Fail, scanner_.Position());
         step.ErrorKind = error.Kind;
-        step.Position = scanner_.Position();
         program_.Emit(step);
     }
 }
 
 void TMathEvaluator::Emit(TMathOp op, int32_t k, double value) {
-    TMathStep step;
-    step.Op = op;
+    TMathStep step = MakeStep(op, scanner_.Position());
     step.K = k;
     step.Value = value;
-    step.Position = scanner_.Position();
     program_.Emit(step);
 }
 
 void TMathEvaluator::EmitFunction(TMathOp op, TFunction function, uint8_t count) {
-    TMathStep step;
-    step.Op = op;
+    TMathStep step = MakeStep(op, scanner_.Position());
     step.Function = function;
     step.Count = count;
-    step.Position = scanner_.Position();
     program_.Emit(step);
 }
 
@@ -98,27 +221,37 @@
 
 // Each nested expression is one level of recursion; the limit keeps a text
 // of many thousand "(" a syntax error instead of a stack overflow. An
-// operation happens once its right operand has been parsed.
+// operation happens once its right operand has been parsed. The levels read
+// here, weakest first, each associating to the left:
+//   expression := conjunction { ("or" | "xor") conjunction }
+//   conjunction := comparison { "and" comparison }
+//   comparison := sum { ("eq" | "ne" | "lt" | "le" | "gt" | "ge") sum }
+//   sum        := term { ("+" | "-") term }
+// Both operands are always evaluated, those of "and" and "or" included.
 void TMathEvaluator::Expression() {
     if (depth_ > kMaxNesting) Fail(kSyntaxError);
     ++depth_;
+    // The operators whose right operand is still being parsed. Their levels
+    // strictly increase, so there is at most one of each level.
+    const TBinaryInfo* waiting[kLevelCount];
+    int count = 0;
     Term();
     for (;;) {
-        if (scanner_.IsOperator('+')) {
-            Next();
-            Term();
-            Emit(TMathOp::Add);
-        } else if (scanner_.IsOperator('-')) {
-            Next();
-            Term();
-            Emit(TMathOp::Sub);
-        } else {
-            break;
-        }
+        const TBinaryInfo* next = FindBinary(scanner_.Token());
+        TLogicWriter writer(program_, scanner_.Position());
+        while (count > 0 && (!next || waiting[count - 1]->Level >= next->Level))
+            writer.Finish(waiting[--count]->Id);
+        if (!next) break;
+        writer.Left(next->Id);
+        waiting[count++] = next;
+        Next();
+        Term();
     }
     --depth_;
 }
 
+// Any other word after an operand is left to Expression, which knows the
+// comparisons and the logical operators.
 void TMathEvaluator::Term() {
     Power();
     for (;;) {
@@ -148,6 +281,15 @@
         Next();
         Factor();
         Emit(TMathOp::Negate);
+        return;
+    }
+    // "not" takes one factor, as the sign does: not %1 gt 5 is (not %1) gt 5.
+    if (scanner_.IsName("not")) {
+        Next();
+        Factor();
+        TLogicWriter writer(program_, scanner_.Position());
+        writer.Truth();
+        writer.Not();
         return;
     }
     if (scanner_.IsOperator('+')) Next();
@@ -186,6 +328,8 @@
 void TMathEvaluator::NameFactor() {
     if (scanner_.IsName("pi")) return Numeral(kPi);
     if (scanner_.IsName("e")) return Numeral(kE);
+    if (scanner_.IsName("true")) return Numeral(kTrue);
+    if (scanner_.IsName("false")) return Numeral(kFalse);
     const TFunctionInfo* function = FindFunction(scanner_.Token().Text);
     if (!function) Fail(kSyntaxError);
     Call(*function);
